The command argument tests say little about calls where an argument has no usable value. Nothing checks that null sent for a required argument is refused as a wrong type, while null for an optional one counts as not sent. Calls whose arguments are not an object go unchecked too, and the raw body refusal is checked for a single command. Please cover these cases with the full messages, and check that an empty list still arrives as a value. The front end sees these texts, so an accidental change should fail a test.

An argument can lack a usable value in several ways: its key is missing, its value is null, the arguments are not an object at all, or the call carries a raw byte body. The decoding layer treats these differently. `take_arg` reports a missing key with one text and passes null on to the decoder, whereas `take_optional_arg` turns both a missing key and null into an empty optional. With a raw body, both functions fail. These distinctions are easy to blur in a later cleanup, so I want them pinned down by tests.

The raw body check is the thinnest part today. It calls `take_practice_note_questions_args` with `CallArgs::raw_body()` and compares the error text, and that is the only command it tries. Its first argument, `sourceId`, is optional, so the check says nothing about a taker that starts with a required argument. Required and optional arguments go through two separate function templates, each with its own raw body test, so one of them could change without the other.

That check also calls `.error()` directly on the returned `std::expected`. If the taker ever accepted a raw body, the result would hold a value, and reading its error would be undefined behaviour instead of a clean test failure. `error_of` already avoids this by returning "ok" on success, but it always parses JSON text first, so it cannot be used for a raw body. A small sibling, `raw_body_error_of`, gives the raw body calls the same protection.

I considered giving `error_of` a `CallArgs` parameter so that one helper serves both kinds of call. However, `CallArgs` is only a view, and the JSON value must outlive it. Each caller would then have to parse its own text and wrap the `Json` while it is still alive, which would spoil the compact table rows. Two short helpers with the same return convention are simpler, and the existing calls of `error_of` stay as they are.

For a raw body given to `take_practice_feedback_args`, the present lines check nothing. The new row expects "invalid args `question` for command `practice_feedback`: command practice_feedback expected a value for key question but the IPC call used a bytes payload". The `sourceId` expectation keeps its exact text and becomes a row of the same table. A third row covers `live_shortcuts_set`, whose key is `bindings`. Naming `question` relies on the parameter order, and the usage example for `ArgTaker` takes that argument first as well.

Null needs its own test, because the correct result depends on whether the argument is required. With a valid question and `"answer":null`, `take_arg` finds the key and hands the null to the string decoder. The reason is therefore "invalid type: null, expected a string" and does not mention a missing key. With `answer` left out entirely, the reason is "command practice_feedback missing required key answer". Placing these two rows next to each other makes the difference obvious. `"bindings":null` does the same for a list, where the decoder expects a sequence.

The counterpart is that null in an optional argument must not fail the call. A feedback call with both `sourceId` and `spoken` set to null has to give "ok", and so does a `practice_note_questions` call with null for `sourceId` and `after`. An empty array as the whole argument value is a further edge case. `CallArgs::find` is documented to return a null pointer when the arguments are not an object, so `[]` gives a missing key error for `live_shortcuts_set` but is accepted by `practice_note_questions`, for which an empty object is accepted as well.

An "ok" alone does not show what was stored, so `DecodedValues` also needs two field checks. For `{"keyterms":[],"micQuestions":null}`, `keyterms` must hold an empty vector and `mic_questions` must be `std::nullopt`. If an empty list were ever collapsed into no value, an error text check would still pass, but this comparison would fail. It complements the existing check there that an explicit false for `notices` is not confused with an absent argument.

The second field check sends `{"sourceId":null,"after":["s","p",3]}`. It expects `source_id` to be empty and `after` to equal the cursor with those three values. This shows that a null argument does not end the taking, because the one behind it is still read. I use the array form for the cursor because the record decoders accept it in key order, and it keeps the input short.

I leave some things out deliberately. I do not send null for a record argument such as `question`, because the expected message would contain the record's display name, and I would have to check that name first. Several takers in the header also have argument keys that I would only be guessing from their member names, so I use keys that are already established. No production code needs to change, since the new expectations follow from how the two templates already behave.

@@ -2,7 +2,8 @@
  * Checks the functions that take all arguments of one command at once, and the lookups that say
  * which commands receive or return raw bytes. Calls are built from JSON text, and each result is
  * either flattened to its error message or inspected field by field. The expected messages are
- * written out in full, prefix included, so a change in that wording shows up here.
+ * written out in full, prefix included, so a change in that wording shows up here. Missing keys,
+ * null and raw bodies are checked for required and for optional arguments.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 std::string error_of(F take, std::string_view text) {
   Json json = parse(text);
   auto r = take(CallArgs::json(json));
+  return r ? "ok" : r.error();
+}
+
+// The same for a call that carries a raw byte body and so has no JSON to parse.
+template <class F>
+std::string raw_body_error_of(F take) {
+  auto r = take(CallArgs::raw_body());
   return r ? "ok" : r.error();
 }
 
@@ -60,6 +68,30 @@
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+TEST(CommandArguments, MissingAndNullArguments) {
+  // Null counts as not sent only for an optional argument. A required one decodes the null like
+  // any other value, so its message is about the type and not about a missing key. Arguments that
+  // are not an object have no keys, which only a command without required arguments accepts.
+  const std::pair<std::string, std::string> cases[] = {
+      {error_of(take_practice_feedback_args, R"({"question":["a","b","asked",null,null,null]})"),
+       "invalid args `answer` for command `practice_feedback`: command practice_feedback missing required key answer"},
+      {error_of(take_practice_feedback_args, R"({"question":["a","b","asked",null,null,null],"answer":null})"),
+       "invalid args `answer` for command `practice_feedback`: invalid type: null, expected a string"},
+      {error_of(take_practice_feedback_args,
+                R"({"question":["a","b","asked",null,null,null],"answer":"x","sourceId":null,"spoken":null})"),
+       "ok"},
+      {error_of(take_live_shortcuts_set_args, R"({"bindings":null})"),
+       "invalid args `bindings` for command `live_shortcuts_set`: invalid type: null, expected a sequence"},
+      {error_of(take_live_shortcuts_set_args, "[]"),
+       "invalid args `bindings` for command `live_shortcuts_set`: command live_shortcuts_set missing required key "
+       "bindings"},
+      {error_of(take_practice_note_questions_args, R"({"sourceId":null,"after":null})"), "ok"},
+      {error_of(take_practice_note_questions_args, "{}"), "ok"},
+      {error_of(take_practice_note_questions_args, "[]"), "ok"},
+  };
+  for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
+}
+
 TEST(CommandArguments, DecodedValues) {
   Json json = parse(R"({"cloud":[["mic"],["deepgram"],["k"]],"micQuestions":"clarify_only","other":1})");
   auto start = take_transcript_bridge_start_args(CallArgs::json(json));
@@ -78,6 +110,18 @@
   // An empty optional does not compare equal to false, so this tells an explicit false from an
   // argument that was left out.
   EXPECT_EQ(without_notices->notices, false);
+  // An empty list is a value, while null is none.
+  Json empty = parse(R"({"keyterms":[],"micQuestions":null})");
+  auto no_keyterms = take_transcript_bridge_start_args(CallArgs::json(empty));
+  ASSERT_TRUE(no_keyterms) << no_keyterms.error();
+  EXPECT_EQ(no_keyterms->keyterms, std::vector<std::string>{});
+  EXPECT_EQ(no_keyterms->mic_questions, std::nullopt);
+  // A null argument does not end the taking: the one behind it is still read.
+  Json cursor = parse(R"({"sourceId":null,"after":["s","p",3]})");
+  auto notes = take_practice_note_questions_args(CallArgs::json(cursor));
+  ASSERT_TRUE(notes) << notes.error();
+  EXPECT_EQ(notes->source_id, std::nullopt);
+  EXPECT_EQ(notes->after, (PracticeCursorDto{"s", "p", 3}));
 
   // The file uses the array form and the image the object form, and both must decode within one
   // call.
@@ -90,11 +134,21 @@
 }
 
 TEST(CommandArguments, RawBodiesAndByteAnswers) {
-  // A raw body has no keys to look up, so the command fails at its first argument, sourceId, with
-  // a message about the payload instead of one about a missing key.
-  EXPECT_EQ(take_practice_note_questions_args(CallArgs::raw_body()).error(),
-            "invalid args `sourceId` for command `practice_note_questions`: command practice_note_questions expected "
-            "a value for key sourceId but the IPC call used a bytes payload");
+  // A raw body has no keys to look up, so a command fails at its first argument with a message
+  // about the payload instead of one about a missing key. That holds for an optional argument
+  // (sourceId) as well as for a required one (question, bindings).
+  const std::pair<std::string, std::string> raw_bodies[] = {
+      {raw_body_error_of(take_practice_note_questions_args),
+       "invalid args `sourceId` for command `practice_note_questions`: command practice_note_questions expected "
+       "a value for key sourceId but the IPC call used a bytes payload"},
+      {raw_body_error_of(take_practice_feedback_args),
+       "invalid args `question` for command `practice_feedback`: command practice_feedback expected "
+       "a value for key question but the IPC call used a bytes payload"},
+      {raw_body_error_of(take_live_shortcuts_set_args),
+       "invalid args `bindings` for command `live_shortcuts_set`: command live_shortcuts_set expected "
+       "a value for key bindings but the IPC call used a bytes payload"},
+  };
+  for (const auto& [got, want] : raw_bodies) EXPECT_EQ(got, want);
   // Taking raw bytes and answering with them are independent: kept_ocr_prepared_page does both,
   // originals_put only takes them, and kept_file_read only answers with them. Printing c names the
   // command when a loop check fails.
